The companion transport tests exchange messages across desktop restarts only for the single-session protocol, and the phone's reply is tried just once, after the last restart. Nothing shows that single-session and multi-session states for the same host and desktop work side by side in one identity store, or that forgetting one leaves the other usable. Damaged state is tried only under the single-session key, and the multi-session capability list is never read from an encoded descriptor. Please cover these cases, because both runtimes depend on them. The existing checks must stay as strict as they are.

The restart test builds its key with `single_session_mls_state_key("h1", "d1")`, pairs one phone with one desktop endpoint, and then runs three rounds. Each round restores the endpoint, seals a message, stores the state again and lets the phone open the frame. That is a good test of the sending direction, but it covers a single key in a store that holds no other state.

The receiving direction is thinner. Only after the loop does the phone seal one text, "from phone", which a freshly restored endpoint opens. The state after that open is never stored. `persist_mls_endpoint` is documented as something to call after every change of the endpoint, and an open is named among those changes. So a state saved after an open, and then restored, is never exercised here.

The larger gap is coexistence. The header gives the two runtimes different key ids for the same host and desktop endpoint: "mls-state-h1-d1" and "mirvak-v2-mls-state-h1-d1". Different names are necessary, but they do not prove that two live groups survive alternating stores and restores in one folder. I want a test in which both states are really used, each by a phone of its own.

A second complete pairing and a second message loop would repeat most of the restart test. I therefore prefer to move the two sequences into functions that take the store, the key and the phone. `pair_desktop` creates the endpoint, creates the group, stores the state and lets the phone join. `exchange_after_restart` carries one message in each direction. The restart test then uses the same code as the new one, so the two cannot drift apart.

Both functions use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the function itself. Callers must wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pairing would let the test run on and produce misleading failures further down. The phone is passed by non-const reference, because joining, sealing and opening all change it.

The order inside the exchange matters. The state is stored after sealing and before the phone opens the frame, as it is today. Without that store, the next restore would bring back the older sending state and seal with a message key that the phone has already used. For the reply, a second restore takes place, the restored endpoint opens the frame, and the state is stored once more, so that the next round starts from a state that has already received something.

Take round 0 of the restart test. Under the present lines, the phone opens "message 0" and the round ends. The only reply comes after "message 2". With the new lines, the phone opens "message 0" and answers "reply to message 0", which an endpoint restored from the store opens. Round 1 then restores the state saved after that open. The three message texts stay the same, and three replies are checked where one was checked before.

For the coexistence test, I create both phones, pair each under its own key, and run two rounds that alternate between the keys. Alternating is the point. If a store under one key disturbed the other state, the following exchange on that other key would fail. Running all single-session rounds first and all multi-session rounds afterwards would be a weaker check. I also ask `key_ids_with_prefix` for both prefixes and expect exactly one id from each, since "mls-state-" occurs in the middle of the multi-session id but not at its start.

Successful exchanges do not show that the two groups are distinct. So I restore the multi-session state, seal one frame, and expect the single-session phone to refuse it while the multi-session phone opens it. I check only that the refusal happens and not its error code, because the purpose is separation and not the classification of errors. After this step the single-session phone is not used again, so the test does not depend on what a refused frame leaves behind in that phone.

Removal belongs in the same test. The identity store's `remove` is meant for forgetting MLS state after a revocation, and it must affect one key only. After removing the single-session key, restoring it has to fail, because a missing key file is an error. The multi-session channel then carries one more exchange in both directions, which says more than checking that its file still exists.

The corrupt-state test currently stores "abc" and then "zz" under "mls-state-h-d", and expects both restores to fail. With the new lines, the same two texts are stored under the key ids that the two key functions return for `h` and `d`. For the single-session protocol this is again "mls-state-h-d", and for the multi-session protocol it is "mirvak-v2-mls-state-h-d". That makes four combinations instead of two. A trace with the key and the damaged text tells them apart when one fails.

On the descriptor side, the present multi-session test calls `runtime_capabilities` directly with both values of the flag. That checks the list, but not whether `make_runtime_descriptor` passes the flag on or whether the encoder writes the resulting list. The new test builds the descriptor with the flag true and then false, parses the encoded text, and compares the list with the independent expected names. With true, "mcpElicitation" has to be in the envelope. With false, it has to be absent.

In that test, I compare `driverId` and `protocolVersion` with the fields of the descriptor that was encoded, not with literals. The header does not state the multi-session values, and inventing them here would be a guess. The endpoint identity and the projection epoch can be checked independently: the first is the id that is passed in, and the second is the SHA-256 of the home path, a colon and that id. I leave out a second comparison of the executable's hash, because it would mean reading the whole program again for a value that does not depend on the protocol.

No product code has to change, since every expectation follows from documented behaviour or from checks that already exist. The comment above the tests should say that the two protocols also share one store. The local using-declaration for `MlsEndpoint` can go, because the restart test no longer names that type. The cost is some more restores and two more descriptors, each of which probably hashes the executable once. I consider that acceptable for covering both values of the flag.

@@ -28,8 +28,8 @@
 // Covers the frame header, the MLS endpoint state kept in the identity store, and the runtime
 // descriptor's JSON. The state tests use a real store in a temporary directory: an endpoint is
 // saved, restored from its key and used again, and a restore also clears leftovers of interrupted
-// saves. The descriptor tests recompute the hashes on their own and compare field order and
-// capability lists exactly.
+// saves. The states of both protocols also share one store and are used in turn. The descriptor
+// tests recompute the hashes on their own and compare field order and capability lists exactly.
 FrameBytes frame_bytes_of(std::string_view text) { return FrameBytes(text.begin(), text.end()); }
 
 TEST(CompanionFrames, KindNeedsMagicAndAPayloadByte) {
@@ -63,8 +63,45 @@
   EXPECT_EQ(FrameBytes(back.begin(), back.end()), payload);
 }
 
+// Creates a desktop endpoint and its group with the phone, and stores the state under `key`.
+void pair_desktop(const FileCompanionIdentityStore& store, const std::string& key, mobile_protocol::MlsJoiner& phone) {
+  auto desktop = mobile_protocol::platform::MlsEndpoint::create(desktop_mls_identity("h1", "d1"));
+  ASSERT_TRUE(desktop);
+  auto welcome = desktop->create_group(phone.key_package_message());
+  ASSERT_TRUE(welcome);
+  // Saved after the group was created, so the stored state already contains the group. The first
+  // exchange restores from exactly this copy.
+  ASSERT_TRUE(persist_mls_endpoint(store, key, *desktop));
+  ASSERT_TRUE(phone.join(*welcome));
+}
+
+// One message to the phone and one reply, each handled by an endpoint fresh from the store.
+void exchange_after_restart(const FileCompanionIdentityStore& store, const std::string& key,
+                            mobile_protocol::MlsJoiner& phone, const std::string& text) {
+  auto sender = restore_mls_endpoint(store, key);
+  ASSERT_TRUE(sender) << sender.error().message();
+  auto sealed = sender->seal(frame_bytes_of(text));
+  ASSERT_TRUE(sealed);
+  // Sealing moves the endpoint's sending state on. Without this save the next restart would
+  // restore the older state and seal with a message key the phone has already used up.
+  ASSERT_TRUE(persist_mls_endpoint(store, key, *sender));
+  auto opened = phone.open(*sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
+
+  const std::string reply = "reply to " + text;
+  auto sealed_reply = phone.seal(frame_bytes_of(reply));
+  ASSERT_TRUE(sealed_reply);
+  auto receiver = restore_mls_endpoint(store, key);
+  ASSERT_TRUE(receiver) << receiver.error().message();
+  auto opened_reply = receiver->open(*sealed_reply);
+  ASSERT_TRUE(opened_reply);
+  EXPECT_EQ(std::string(opened_reply->begin(), opened_reply->end()), reply);
+  // Opening changes the state too, so the next restart has to start from this copy.
+  ASSERT_TRUE(persist_mls_endpoint(store, key, *receiver));
+}
+
 TEST(CompanionMlsState, RestoredEndpointKeepsSealingForThePhone) {
-  using mobile_protocol::platform::MlsEndpoint;
   test_support::TempDir dir;
   FileCompanionIdentityStore store(dir.path() / "secrets" / "companion");
   const std::string key = single_session_mls_state_key("h1", "d1");
@@ -78,40 +115,48 @@
 
   auto phone = mobile_protocol::MlsJoiner::create("phone:test");
   ASSERT_TRUE(phone);
-  auto desktop = MlsEndpoint::create(desktop_mls_identity("h1", "d1"));
-  ASSERT_TRUE(desktop);
-  auto welcome = desktop->create_group(phone->key_package_message());
-  ASSERT_TRUE(welcome);
-  // Saved after the group was created, so the stored state already contains the group. The first
-  // round below restores from exactly this copy.
-  ASSERT_TRUE(persist_mls_endpoint(store, key, *desktop));
-  ASSERT_TRUE(phone->join(*welcome));
-
-  // Each restart restores from the store, seals, and saves again before the frame leaves.
+  ASSERT_NO_FATAL_FAILURE(pair_desktop(store, key, *phone));
+
+  // Each round starts from the state the round before it saved, for sending and for receiving.
   for (int round = 0; round < 3; ++round) {
-    auto restored = restore_mls_endpoint(store, key);
-    ASSERT_TRUE(restored) << restored.error().message();
-    const std::string text = "message " + std::to_string(round);
-    auto sealed = restored->seal(FrameBytes(text.begin(), text.end()));
-    ASSERT_TRUE(sealed);
-    // Sealing moves the endpoint's sending state on. Without this save the next round would
-    // restore the older state and seal with a message key the phone has already used up.
-    ASSERT_TRUE(persist_mls_endpoint(store, key, *restored));
-    auto opened = phone->open(*sealed);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
-  }
-  // And the phone's replies open on a restored endpoint.
-  const std::string reply = "from phone";
-  auto sealed = phone->seal(FrameBytes(reply.begin(), reply.end()));
+    ASSERT_NO_FATAL_FAILURE(exchange_after_restart(store, key, *phone, "message " + std::to_string(round)));
+  }
+}
+
+// Both protocols' states for the same host and desktop in one store, each with a phone of its own.
+TEST(CompanionMlsState, BothProtocolsKeepTheirOwnStateInOneStore) {
+  test_support::TempDir dir;
+  const FileCompanionIdentityStore store(dir.path() / "secrets" / "companion");
+  const std::string single = single_session_mls_state_key("h1", "d1");
+  const std::string multi = multi_session_mls_state_key("h1", "d1");
+  auto single_phone = mobile_protocol::MlsJoiner::create("phone:single");
+  ASSERT_TRUE(single_phone);
+  auto multi_phone = mobile_protocol::MlsJoiner::create("phone:multi");
+  ASSERT_TRUE(multi_phone);
+  ASSERT_NO_FATAL_FAILURE(pair_desktop(store, single, *single_phone));
+  ASSERT_NO_FATAL_FAILURE(pair_desktop(store, multi, *multi_phone));
+  EXPECT_EQ(store.key_ids_with_prefix("mls-state-"), std::vector<std::string>{single});
+  EXPECT_EQ(store.key_ids_with_prefix("mirvak-v2-mls-state-"), std::vector<std::string>{multi});
+
+  // In turn, so that a save under one key that disturbed the other state would show at once.
+  for (int round = 0; round < 2; ++round) {
+    const std::string number = std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(exchange_after_restart(store, single, *single_phone, "single " + number));
+    ASSERT_NO_FATAL_FAILURE(exchange_after_restart(store, multi, *multi_phone, "multi " + number));
+  }
+
+  auto restored = restore_mls_endpoint(store, multi);
+  ASSERT_TRUE(restored) << restored.error().message();
+  auto sealed = restored->seal(frame_bytes_of("for the multi-session phone"));
   ASSERT_TRUE(sealed);
-  // Starts from the state saved in the last round, which shows that repeated saves keep the
-  // receiving side usable too.
-  auto restored = restore_mls_endpoint(store, key);
-  ASSERT_TRUE(restored);
-  auto opened = restored->open(*sealed);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(std::string(opened->begin(), opened->end()), reply);
+  ASSERT_TRUE(persist_mls_endpoint(store, multi, *restored));
+  EXPECT_FALSE(single_phone->open(*sealed)) << "a frame of the other group";
+  EXPECT_TRUE(multi_phone->open(*sealed));
+
+  // Forgetting one state leaves the other channel working.
+  ASSERT_TRUE(store.remove(single));
+  EXPECT_FALSE(restore_mls_endpoint(store, single));
+  ASSERT_NO_FATAL_FAILURE(exchange_after_restart(store, multi, *multi_phone, "after the removal"));
 }
 
 // A kill between writing the state's temporary and renaming it leaves a copy of the group's secrets
@@ -170,10 +215,13 @@
   // The store accepts whatever text it is given, so the damage only shows on restore. `abc` is an
   // odd number of hex digits, `zz` an even number of characters that are not hex digits; neither
   // may yield an endpoint.
-  ASSERT_TRUE(store.store("mls-state-h-d", Secret("abc")));
-  EXPECT_FALSE(restore_mls_endpoint(store, "mls-state-h-d"));
-  ASSERT_TRUE(store.store("mls-state-h-d", Secret("zz")));
-  EXPECT_FALSE(restore_mls_endpoint(store, "mls-state-h-d"));
+  for (const std::string& key : {single_session_mls_state_key("h", "d"), multi_session_mls_state_key("h", "d")}) {
+    for (const char* damaged : {"abc", "zz"}) {
+      SCOPED_TRACE(key + ": " + damaged);
+      ASSERT_TRUE(store.store(key, Secret(damaged)));
+      EXPECT_FALSE(restore_mls_endpoint(store, key));
+    }
+  }
 }
 
 TEST(CompanionRuntimeDescriptor, SingleSessionEnvelope) {
@@ -223,6 +271,24 @@
   EXPECT_EQ(caps, test_support::expected::single_session_capabilities());
 }
 
+// The flag has to reach the encoded text, not only the list that `runtime_capabilities` returns.
+TEST(CompanionRuntimeDescriptor, MultiSessionEnvelopeFollowsTheElicitationFlag) {
+  for (const bool relays : {true, false}) {
+    SCOPED_TRACE(relays);
+    auto d = make_runtime_descriptor(RuntimeProtocol::MultiSession, "/home/u/.mirvak", "desk-1", relays);
+    ASSERT_TRUE(d) << d.error().message();
+    const auto json = nlohmann::ordered_json::parse(encode_runtime_descriptor(*d));
+    EXPECT_EQ(json["kind"], "runtimeDescriptor");
+    const auto& body = json["descriptor"];
+    EXPECT_EQ(body["endpointIdentity"], "desk-1");
+    EXPECT_EQ(body["driverId"], d->driverId);
+    EXPECT_EQ(body["protocolVersion"], d->protocolVersion);
+    EXPECT_EQ(body["projectionEpoch"], kernel::util::sha256_hex("/home/u/.mirvak:desk-1"));
+    EXPECT_EQ(body["capabilities"].get<std::vector<std::string>>(),
+              test_support::expected::multi_session_capabilities(relays));
+  }
+}
+
 TEST(CompanionRuntimeDescriptor, MultiSessionCapabilitiesInByteOrder) {
   namespace expected = test_support::expected;
   // The flag changes what is expected, so both of its values are compared.
